The thumbnail benchmark measures only a video list's first appearance, when the cells are new and the list has just been shown. People mostly scroll, and then reused cells have to fetch thumbnails for rows that come into sight. A slowdown on that path goes unnoticed today. Please also measure scrolling the filled list down to its next screenful, until those rows show their thumbnails. Compare it with the raw load and decode of the same images, and print the medians and the ratio. The existing first-appearance output lines should keep their wording and meaning.

At present `timeRows` shows a list with an empty thumbnail cache, waits until each visible row has something other than the placeholder, and returns one number of milliseconds. `main` pairs that number with `timeRaw`, which loads and decodes the first `n` thumbnails, and prints two medians and a ratio. As soon as the first screenful is filled, the window and the host are released. No row beyond that screenful is ever put on screen.

That leaves out the case a list spends most of its life in. Per the table's own contract, a cell whose row scrolls out goes to a reuse pool and comes back for a row that scrolls in. `VideoRow` then resets the cell to the placeholder and starts a fetch if the cache lacks the image. The work differs from a first layout, because cells are recycled rather than built. If that path became slower, the printed ratio would not move.

The scroll can follow the appearance inside the same round. When the first wait succeeds, each visible row has its thumbnail, so no fetch for those rows should still compete for the background threads. The table is already laid out and its cells exist, which is exactly the state I want to start from. A separate function would have to build the window and fill the list again before it could time anything, which doubles the setup for the same result.

The scroll distance should bring in only rows that have not been fetched. I multiply the number of visible rows by `FeaturedTableViewCell::kRowHeight`, which puts the row after the last visible one at the top. Scrolling by the window height would be the obvious alternative. However, the last row is usually cut off by the bottom edge, so it would stay in sight with its cached image and make the screenful cheaper than it looks.

As an example, take a table that shows ten rows of 90 points, the last one partly. Today the round waits for rows 0 to 9, returns their time, and `timeRaw` gets `n` = 10 and loads images 0 to 9. With the new code the first half of the round is the same. Then the table scrolls to 900 points, where row 10 begins, and the second wait covers rows 10 to 19 if the same number of rows fits again.

Scrolling by 844 points, a phone's height, shows the difference. Row 9 spans 810 to 900 points, so it would still be the top row, and its thumbnail is already in the cache. One of the rows would cost nothing, while a raw baseline for the same rows would still load its image. The ratio would come out too good, by an amount that depends on the window's height.

The raw baseline has to load the same images as the rows it is compared with. The thumbnails are made per index, so their sizes and decoding costs probably differ, and dividing the scroll time by the time of images 0 to 9 would mix two sets. `timeRaw` therefore takes a description of the screenful, with its first row and its number of rows, and asks for the path of `screen.first` plus `i`. For the first appearance `first` is 0, so the addresses it loads are those of today.

Both waits need the same condition, so I move the loop into one helper, `fillScreen`, which takes the table, the placeholder and the start time. The condition keeps its meaning: a cell of another class or a cell with the placeholder means not yet, and an empty table is not finished either. The time is still read directly after the loop ends, before anything is printed. The placeholder is still looked up by the caller, so that lookup stays out of the new helper.

The row count needs some care when a wait times out. Today `visible` is set only when every row has been filled, so a warm-up that times out leaves it at 0 and its raw run loads nothing. A later timeout silently reuses the count of the round before. I take the first row and the count from `indexPathsForVisibleRows` after the wait, whether or not it succeeded. The baseline then always covers the rows that were in sight, and the scroll distance is sensible even after a slow first screen.

The scroll's clock starts just before `scrollTo`. The first appearance starts at the first request for a row, because showing the window comes before it and is not the list's work. A scroll has no such prelude, so everything after the call belongs to the measurement, including the layout that reconfigures the cells. I call `layoutIfNeeded` explicitly, as the first half does, so that the new rows' fetches are started before the event loop runs.

I considered waiting only for the requests to arrive at the server, but that would stop short of what a person sees. The image still has to be decoded and put into the cell on the main thread, and that hand-over is the part where a list can add cost over the raw load. Checking the cells' images covers it, and it keeps the two scenarios comparable because they end on the same event.

The output grows and keeps its existing lines. The appearance time, its raw time and the ratio with its target of 1.2x are printed as before, and three lines follow for the scroll. The scroll line names the first and last row index, so a reader can see that the rows really lie beyond the first screenful. I print no target for the scroll ratio, because none has been agreed and inventing one here would suggest a limit that nobody has set.

The rounds take longer, since each one now has a second screenful and a second raw run. The order within a round is appearance, scroll, raw for the first rows, raw for the scrolled rows, so drift in the machine's load still spreads over all four series. The warm-up runs all of them once as well. The comment at the top of the source has to describe the third measurement and stop saying that two of them alternate. The ROW_DEBUG line keeps describing the appearance alone, so it must be printed before the scroll adds its requests to the server's count.

This is a benchmark, so its check is a run rather than a unit test. The printed row range should begin at the number of visible rows, which shows that no row of the first screenful was counted twice. Neither wait should report that the rows did not fill, and no address should be reported as undecodable. If the range ever began lower, the scroll would have been clamped by the end of the content, and the list would need more rows for that window size.

@@ -1,12 +1,16 @@
-// A screenful of thumbnails from loopback on a video list's first appearance.
+// A screenful of thumbnails from loopback on a video list's first appearance, and another
+// when the list scrolls on.
 //  - rows: a 50-row table whose rows are configured by VideoRow (the application's own row
 //    configuration and thumbnail fetch) appears in a phone-sized window with an empty
 //    thumbnail cache; timed from the first layout until every visible row shows its
 //    thumbnail.
-//  - raw: the same images loaded and decoded (URLLoader::contentsOfURL +
+//  - scroll: the same table, once filled, scrolls down by the rows it showed, so that reused
+//    cells take rows not fetched yet; timed from the scroll until every visible row shows
+//    its thumbnail.
+//  - raw: for each of the two, the same images loaded and decoded (URLLoader::contentsOfURL +
 //    Image::imageWithData) as jobs on the same global queue (so with the same concurrency),
 //    timed until the last one is decoded.
-// The two alternate, 15 rounds each after a warm-up; the medians and their ratio are printed.
+// They take turns, 15 rounds each after a warm-up; the medians and their ratios are printed.
 // Thumbnails are 320x180 JPEGs, as the catalogues' "mqdefault" entries are, served by a
 // loopback server.
 #include "app/AppDelegate.h"
@@ -73,9 +77,44 @@
     }
 };
 
-// Milliseconds from the first layout to every visible row showing its thumbnail; visible
-// tells how many rows that was.
-double timeRows(AppDelegate& delegate, FakeServer& server, std::size_t& visible)
+// The rows in sight at one moment, and the milliseconds until all of them showed their
+// thumbnails.
+struct Screenful {
+    int first = 0; // the topmost row
+    std::size_t visible = 0;
+    double ms = 0;
+};
+
+struct RowTimes {
+    Screenful appeared;
+    Screenful scrolled;
+};
+
+// Runs the event loop until every visible row shows its thumbnail; the time counts from start.
+Screenful fillScreen(TableView& table, const std::shared_ptr<Image>& placeholder, Clock::time_point start)
+{
+    const bool done = RunLoop::runUntil([&] {
+        auto cells = table.visibleCells();
+        for (const auto& cell : cells) {
+            auto* row = dynamic_cast<FeaturedTableViewCell*>(cell.get());
+            if (!row || row->videoImage().image() == placeholder)
+                return false;
+        }
+        return !cells.empty();
+    }, std::chrono::seconds(30));
+    Screenful screen;
+    screen.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!done)
+        std::fprintf(stderr, "row_thumbnails: the rows did not fill in 30 s\n");
+    const auto rows = table.indexPathsForVisibleRows();
+    screen.visible = rows.size();
+    if (!rows.empty())
+        screen.first = static_cast<int>(rows.front().row);
+    return screen;
+}
+
+// One list from its first layout to a filled screen, then scrolled to the next screenful.
+RowTimes timeRows(AppDelegate& delegate, FakeServer& server)
 {
     delegate.setVideoImageCache(VideoImageCache::make());
     auto host = make<TimedHost>();
@@ -93,38 +132,34 @@
     table.layoutIfNeeded();
     const auto laid = Clock::now();
     const auto start = host->firstRow.value_or(shown);
-    const bool done = RunLoop::runUntil([&] {
-        auto cells = table.visibleCells();
-        for (const auto& cell : cells) {
-            auto* row = dynamic_cast<FeaturedTableViewCell*>(cell.get());
-            if (!row || row->videoImage().image() == placeholder)
-                return false;
-        }
-        visible = cells.size();
-        return !cells.empty();
-    }, std::chrono::seconds(30));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    RowTimes times;
+    times.appeared = fillScreen(table, placeholder, start);
     if (std::getenv("ROW_DEBUG"))
         std::fprintf(stderr, "window %.2f ms, layout %.2f ms, then %.2f ms, requests %zu\n",
                      std::chrono::duration<double, std::milli>(start - shown).count(),
                      std::chrono::duration<double, std::milli>(laid - start).count(),
                      std::chrono::duration<double, std::milli>(Clock::now() - laid).count(),
                      server.requestCount() - before);
-    if (!done)
-        std::fprintf(stderr, "row_thumbnails: the rows did not fill in 30 s\n");
+
+    // The row after the last visible one goes to the top, so that no row in sight has its
+    // thumbnail in the cache yet (a window's height would keep the row cut by its edge).
+    const auto scrolled = Clock::now();
+    table.scrollTo(static_cast<double>(times.appeared.visible) * FeaturedTableViewCell::kRowHeight);
+    table.layoutIfNeeded();
+    times.scrolled = fillScreen(table, placeholder, scrolled);
     window.reset();
     host.reset();
     RunLoop::drain();
-    return ms;
-}
-
-// Milliseconds to load and decode the first n thumbnails on the thumbnail queue.
-double timeRaw(const FakeServer& server, std::size_t n)
-{
-    std::atomic<std::size_t> left{n};
+    return times;
+}
+
+// Milliseconds to load and decode the thumbnails of a screenful's rows on the thumbnail queue.
+double timeRaw(const FakeServer& server, const Screenful& screen)
+{
+    std::atomic<std::size_t> left{screen.visible};
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string url = server.url(path(static_cast<int>(i)));
+    for (std::size_t i = 0; i < screen.visible; ++i) {
+        const std::string url = server.url(path(screen.first + static_cast<int>(i)));
         DispatchQueue::global(DispatchQueue::Priority::Background).async([url, &left] {
             auto bytes = URLLoader::contentsOfURL(url);
             auto image = bytes ? Image::imageWithData(*bytes) : nullptr;
@@ -159,21 +194,32 @@
     AppDelegate delegate;
     Application::sharedApplication().setDelegate(&delegate);
 
-    std::size_t visible = 0;
-    timeRows(delegate, server, visible); // warm-up: fonts, connections, decoders
-    timeRaw(server, visible);
-    std::vector<double> rows, raw;
+    RowTimes times = timeRows(delegate, server); // warm-up: fonts, connections, decoders
+    timeRaw(server, times.appeared);
+    timeRaw(server, times.scrolled);
+    std::vector<double> rows, raw, scroll, scrollRaw;
     for (int round = 0; round < kRounds; ++round) {
-        rows.push_back(timeRows(delegate, server, visible));
-        raw.push_back(timeRaw(server, visible));
+        times = timeRows(delegate, server);
+        rows.push_back(times.appeared.ms);
+        scroll.push_back(times.scrolled.ms);
+        raw.push_back(timeRaw(server, times.appeared));
+        scrollRaw.push_back(timeRaw(server, times.scrolled));
     }
+    const std::size_t visible = times.appeared.visible;
     const double rowsMs = median(rows);
     const double rawMs = median(raw);
+    const double scrollMs = median(scroll);
+    const double scrollRawMs = median(scrollRaw);
     std::printf("row_thumbnails: %d rows, window %.0fx%.0f, %zu visible rows, %d rounds (medians)\n", kRows,
                 kWindow.width, kWindow.height, visible, kRounds);
     std::printf("  first appearance to all visible thumbnails shown: %.2f ms\n", rowsMs);
     std::printf("  raw fetch + decode of the same %zu images:         %.2f ms\n", visible, rawMs);
     std::printf("  ratio: %.2fx (target <= 1.2x)\n", rowsMs / rawMs);
+    std::printf("  scroll to all thumbnails of rows %d to %d shown:   %.2f ms\n", times.scrolled.first,
+                times.scrolled.first + static_cast<int>(times.scrolled.visible) - 1, scrollMs);
+    std::printf("  raw fetch + decode of the same %zu images:         %.2f ms\n", times.scrolled.visible,
+                scrollRawMs);
+    std::printf("  scroll ratio: %.2fx\n", scrollMs / scrollRawMs);
     Application::sharedApplication().setDelegate(nullptr);
     return 0;
 }
